A temporary test folder is deleted only when its CarpetaTemporal object is destroyed. A test process that aborts or is killed never gets that far, so its folder stays in the system temporary directory, and later runs do not remove it. On a machine that runs the tests often, these leftovers pile up.

A later test run should clear away such folders once they have gone a full day without changes. It must leave alone recent folders, which may belong to tests still running, and anything not named like our folders. Failing to clear a leftover must not fail a test.

The lifetime of a temporary folder is tied entirely to one C++ object. The constructor of CarpetaTemporal creates the folder and stores its path in _ruta, and the destructor restores the permissions and calls fs::remove_all. That works when a test passes, fails an expectation or throws an exception that is caught further up. It does not work when the process ends through abort, a crash or a kill from a timeout, because no destructor runs then.

Nothing in the constructor looks at what earlier processes left behind. It reads fs::temp_directory_path, draws a random number and tries to create that one name. A leftover folder matters to it only in the very unlikely case that the same number comes up again. Each interrupted process can therefore leave behind every folder it had alive at that moment, and some systems rarely empty their temporary directory.

The constructor is the natural place to recover, because it already knows the base directory and the naming scheme. A signal handler or an atexit hook would be the obvious alternative, but neither helps against a forced kill, and deleting directory trees inside a signal handler is not safe. Cleaning up from the next process covers all these endings in the same way.

The sweep runs once per process, before the first folder is created. Tests do construct this class freely: prueba_rag.cpp even builds it as a temporary just to obtain the path of a file that does not exist. Listing the whole temporary directory for each of those objects would be wasteful. A static bool is enough to guard it, since the static generator azar is already used without any locking, so the constructor does not support concurrent calls today either.

The main risk is deleting a folder that another process is still using, because test programs may well run in parallel. The name does not contain a process id, and adding one would not settle the matter, since ids get reused. I use age instead: a folder counts as abandoned only if its last write time is more than 24 hours old. The write time of a directory normally moves when its direct entries are created, removed or renamed, not when something deeper changes, so the limit has to be generous. A test paused in a debugger for longer than a day could still lose its folder, and I accept that.

The name check has to be strict as well, because the temporary directory is shared with everything else on the machine. The generated name is a 14-character prefix followed by 16 lowercase hexadecimal digits, which makes 30 characters. I require exactly that shape rather than just the prefix, so that a folder somebody names by hand with the same beginning is not touched. The prefix becomes a constant shared by the snprintf call and the check, so the two cannot drift apart. The resulting names stay as they are today.

Take a leftover whose number is 255, so that its name is the prefix followed by 00000000000000ff, last changed three days ago. Under the present constructor it survives, and a new folder with another number appears beside it. With the sweep, its name has the required 30 characters, its write time is before the limit, and it is deleted before the new folder is created. If the same folder changed two hours ago, its write time is after the limit and it stays. A folder named with the prefix plus the word datos has 19 characters, so it is rejected by length whatever its age.

Error handling needs care in one spot. When fs::last_write_time fails with an error_code, it returns the minimum time value, which would look older than any limit. The comparison must therefore count only when the call succeeds. I also keep the error_code for these per-entry queries separate from the one that drives the directory iterator, so that one unreadable entry does not end the sweep. If the temporary directory itself cannot be listed, the sweep simply finds nothing.

Names need similar caution. On Windows, converting a foreign file name with string() can throw when the name does not fit the narrow encoding, and then an unrelated file would break a test. I compare the native string instead, which works for both narrow and wide characters because the prefix and the digits are plain ASCII. The entry must also be a real directory according to symlink_status, since the constructor only ever creates directories and never links.

Deleting a leftover needs the same steps as the destructor, because an interrupted test may have removed write permission from its folders. I move those steps into a shared function that receives the root path, and the destructor calls it with _ruta. The order stays the same: permissions on the root, then on each folder before the iterator enters it, then fs::remove_all. Errors are still ignored, which also covers two processes that sweep the same leftover at once.

I collect the abandoned paths first and delete them afterwards. Whether a directory iterator still reports entries that are removed while it advances is unspecified, so keeping the two phases apart avoids depending on that. Only entries with a matching name have their type and age queried, so a crowded temporary directory costs little more than one listing per process.

A test should pin down four cases: an old folder with a valid name and a read-only subfolder disappears, a recent one stays, an old one with a different name stays, and a regular file with a valid name stays. It can backdate the entries with fs::last_write_time. Because the sweep happens only once, the test has to prepare these entries before the first CarpetaTemporal of its process, so it probably needs a process of its own, ideally with the temporary directory redirected. Existing tests should see no difference in the folders they receive.

@@ -2,12 +2,15 @@
  * Gives tests a scratch folder on disk and the means to fill and inspect it. The constructor of
  * CarpetaTemporal claims a new folder and stores its path, from which callers build the paths they
  * pass to the reading, writing and workbook functions; the destructor then deletes the whole tree.
- * All instances draw their names from one static generator. Failed writes throw, whereas cleanup
- * ignores its errors.
+ * All instances draw their names from one static generator. The first instance of each process also
+ * deletes the folders that interrupted runs left behind, once they have gone a day without changes.
+ * Failed writes throw, whereas cleanup ignores its errors.
  */
 #include "apoyo_comun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,13 +22,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Comienzo del nombre de las carpetas temporales; le siguen kCifras cifras hexadecimales.
+constexpr std::string_view kPrefijo = "velkor-prueba-";
+constexpr std::size_t kCifras = 16;
+/// Tiempo sin cambios tras el cual una carpeta se da por abandonada. Es amplio porque otra
+/// prueba en marcha puede estar usando la suya.
+constexpr std::chrono::hours kAbandono{24};
+
+/// Borra la carpeta con todo su contenido, sin avisar de los errores.
+void borrar_arbol(const fs::path& raiz) {
+    std::error_code ec;
+    // Devuelve los permisos antes de borrar: una prueba pudo dejar carpetas sin escritura.
+    fs::permissions(raiz, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only on the next increment, so its permissions are restored
+    // just before its contents have to be read.
+    for (auto it = fs::recursive_directory_iterator(raiz, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_directory(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(raiz, ec);
+}
+
+/// Si el nombre tiene exactamente la forma de los que genera CarpetaTemporal.
+bool es_nombre_propio(const fs::path& ruta) {
+    const fs::path hoja = ruta.filename();
+    // Se compara el texto nativo: en Windows, string() puede lanzar con nombres ajenos.
+    const fs::path::string_type& nombre = hoja.native();
+    if (nombre.size() != kPrefijo.size() + kCifras) return false;
+    const auto [prefijo, cifras] =
+        std::mismatch(kPrefijo.begin(), kPrefijo.end(), nombre.begin());
+    return prefijo == kPrefijo.end() && std::all_of(cifras, nombre.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+/// Borra las carpetas que dejaron en `base` las pruebas interrumpidas antes del destructor.
+void borrar_abandonadas(const fs::path& base) {
+    const auto limite = fs::file_time_type::clock::now() - kAbandono;
+    // Primero se reúnen y luego se borran, para no alterar `base` mientras se recorre.
+    std::vector<fs::path> abandonadas;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code fallo;
+        if (!es_nombre_propio(it->path()) || !fs::is_directory(it->symlink_status(fallo))) continue;
+        // Si falla, la fecha devuelta es la mínima y parecería antigua: hay que mirar `fallo`.
+        const auto cambio = fs::last_write_time(it->path(), fallo);
+        if (!fallo && cambio < limite) abandonadas.push_back(it->path());
+    }
+    for (const auto& carpeta : abandonadas) borrar_arbol(carpeta);
+}
+
+}  // namespace
+
 CarpetaTemporal::CarpetaTemporal() {
     // Como mkdtemp, pero también en Windows: create_directory falla si el nombre ya existe.
     static std::mt19937_64 azar{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    // Basta una vez por proceso: recorrer la carpeta del sistema en cada instancia sería caro.
+    static bool barrida = false;
+    if (!barrida) {
+        barrida = true;
+        borrar_abandonadas(base);
+    }
     for (int intento = 0; intento < 100; ++intento) {
         char nombre[32];
-        std::snprintf(nombre, sizeof nombre, "velkor-prueba-%016llx",
+        std::snprintf(nombre, sizeof nombre, "%s%016llx", kPrefijo.data(),
                       static_cast<unsigned long long>(azar()));
         // A false result means the name is taken, so another number is tried, up to 100 times;
         // other failures throw from here.
@@ -38,16 +102,7 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
-    std::error_code ec;
-    // Devuelve los permisos antes de borrar: una prueba pudo dejar carpetas sin escritura.
-    fs::permissions(_ruta, fs::perms::owner_all, fs::perm_options::add, ec);
-    // The iterator enters a folder only on the next increment, so its permissions are restored
-    // just before its contents have to be read.
-    for (auto it = fs::recursive_directory_iterator(_ruta, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(_ruta, ec);
+    borrar_arbol(_ruta);
 }
 
 std::string leer_archivo(const fs::path& ruta) {
